When a golden text differs, the test only prints the whole output inside the failure message, so it must be copied out by hand. Let a developer name an existing directory in AWG_GOLDEN_OUTPUT_DIR that receives each differing output as a file, while the test still fails.

Today expectSameLines stops at the first differing line, reports it through ADD_FAILURE together with the whole actual text, and returns. The report is enough to see that something changed. It is awkward when a change to the listing is intended, because the new expected text then has to be cut out of the test log, where it follows the line numbers and the "whole output:" heading. A listing can be long, and one change to the compiler probably touches several of them.

I want the actual text in a file named after the expected one, so that a diff tool can compare the two or the file can be copied over. An environment variable suits this, because the test then needs no command-line handling of its own and an ordinary run behaves as before. I considered a mode that rewrites the expected texts and passes, but a variable left set by accident would then hide a real regression. Here ADD_FAILURE still runs first, so a difference fails the test whether or not the variable is set.

Take an expected file sample.tree holding "a\nc\n" and an actual text "a\nb\n". The present code reports line 2 with expected c and actual b, and leaves nothing on disk. With AWG_GOLDEN_OUTPUT_DIR set to an existing directory out, the same report appears and out/sample.tree holds "a\nb\n". If the actual text is "a\nc\n", no line differs and no file is written.

An unset or empty variable writes nothing. The directory is not created. If it is missing or not writable, the stream fails and a second failure names the target path, so a mistyped directory does not go unnoticed. I open the file in binary mode so that line endings stay exactly as the compiler made them. I close the stream before checking it, so that an error on the final flush is caught too. The existing golden comparisons already pin down the default behaviour, and the new path only matters once one of them differs, so I add no separate test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,7 +37,22 @@
   return out;
 }
 
-// Compares line by line and names the first differing line.
+// Writes an output that differs from its expected text into the directory that
+// the environment variable AWG_GOLDEN_OUTPUT_DIR names, under the expected
+// file's name, to be compared or copied as a whole; without the variable it
+// writes nothing. The directory must exist.
+void keepActualText(const std::string& actual, const fs::path& file) {
+  const char* directory = std::getenv("AWG_GOLDEN_OUTPUT_DIR");
+  if (!directory || !*directory) return;
+  const fs::path target = fs::path(directory) / file.filename();
+  std::ofstream out(target, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the actual text to " << target;
+}
+
+// Compares line by line, names the first differing line and keeps the actual
+// text of a file that differs (keepActualText).
 void expectSameLines(const std::string& actual, const std::string& expected, const fs::path& file) {
   auto a = lines(actual), e = lines(expected);
   for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
@@ -46,6 +62,7 @@
       ADD_FAILURE() << file.filename() << " line " << i + 1 << "\n  expected: " << want << "\n  actual:   " << got
                     << "\nwhole output:\n"
                     << actual;
+      keepActualText(actual, file);
       return;
     }
   }
